A word wider than its label runs past the edge of the rect, because wrapping breaks lines at spaces only. Translators of long compound words usually mark good break places with the soft hyphen (U+00AD), but here that character is measured and drawn like any other. Please honour it: a word that does not fit should break at a soft hyphen and show "-" there, and soft hyphens where no break happens should not appear, with wrapping on or off. Tagged text must keep its colours on the right characters, and text without soft hyphens must wrap as today.

WrapText splits each paragraph at spaces and fills lines greedily. When a candidate is too wide and the line already holds something, the line is pushed and the word starts the next one. The test for an empty line lets a word wider than the limit stand on a line of its own, and the comment there says that words are not broken. For a long compound word in a narrow label, this means the text simply overflows.

The text offers no way to say where such a word may be divided. The standard character for this is the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. Today these bytes go into the measured strings and on to the painter like any others, so the mark never helps with wrapping. Whether something shows in its place is probably up to the font.

I want the mark to be an optional break. If the word fits, the mark leaves no trace. If the word does not fit, the line takes the longest part that ends at a mark and still fits together with a visible "-", and the rest of the word continues on the next line. I prefer this to breaking any long word at an arbitrary character. That would change results for existing text: the program has a case where "a supercalifragilistic b" is wrapped at a width of 100, and the long word is meant to keep its own line.

The harder part is drawing. DrawSelf wraps the plain text and then has to find the run number of every byte in a line again. It does this with cursor, which it compares against plain and moves by a search when wrapping has dropped leading spaces. This works only as long as each line is a literal stretch of plain. Once marks vanish from a line, or a "-" appears that plain never had, the search can fail, and cursor + i then points at the wrong byte.

A concrete case shows this. Take the flattened text "super", a mark, "market b", where only "b" is red. The drawn line "supermarket b" has "b" at index 12, while in plain it stands at index 14, because the mark takes two bytes. The search for the line fails, cursor stays at 0, and index 12 in plain is the last letter of "market". The "b" would lose its red.

So I let wrapping report where each byte comes from instead of guessing afterwards. WrappedLine holds the line's text and, for each byte of it, its index in the wrapped text. The visible "-" carries the index of the mark it stands for, so it gets the colour that surrounds the mark. DrawSelf then looks up coloured.runOf[wrapped.from[i]], and both the cursor and its search can go. Each index comes from the plain text itself, so the fallback run of -1 has no purpose any more, and neither has the run >= 0 check.

An alternative would be to strip the marks before wrapping and keep a separate list of break places. That list would have to be carried through flattening, wrapping and drawing, and the run numbers would have to be rebuilt to match. Keeping the marks in the text until a line is assembled leaves one place that drops them, namely WrappedLine::Append.

WrapText keeps its signature and its return type, since it is called from outside, and it becomes a thin layer over WrapMarked that returns only the texts. Text::Lines calls WrapText and DrawSelf calls WrapMarked directly, so both get their lines from the same code. This matters because Lines promises the lines as they are drawn.

Consider "Donau", a mark, "dampf", a mark, "schiff", with ten units per byte and a width of 120. Today the paragraph is 20 bytes long and measures 200. There is no space in it, so the result is a single line of 200 with both marks still inside. With the new code the word measures 160 without its marks, which is still too wide. "Donau-" is 60 and "Donaudampf-" is 110, so the second is taken. The remaining "schiff" is 60, and the lines are "Donaudampf-" and "schiff".

Now take "a super", a mark, "market b" at a width of 100. Today "a" is followed by the long word on a line of its own, which measures 130 with the two bytes of the mark, and then by "b": three lines. With the new code "a supermarket" is 130 and does not fit, but "a super-" is 80 and does. The next line begins with "market" and takes "b" as well, at 80. The result is "a super-" and "market b". If the long word is red, the "-" is red too, because its index is that of the mark inside the red run.

Several edge cases need a decision. If even the first part is too wide for an empty line, I break after it anyway, just as an unbroken word that is too wide gets its own line today. On a line that already holds text, the same situation pushes that line first and tries the word again on a fresh one. A mark with nothing of the word before it must not yield a lone "-", and a mark at the very end of a word must not yield a "-" followed by an empty remainder, so both are skipped as break places.

Words without marks must come out as before. The space in front of a word is joined to a line only when that line holds text, so leading spaces of a paragraph that is too wide are still dropped. An empty line still accepts a word of any width. A trailing newline still gives a last, empty line, because the outer loop keeps its start <= text.size() condition. When wrap is off, or when the paragraph fits, the whole paragraph becomes one line, merely without its marks.

The cost is modest. DrawSelf wraps the text whenever it draws visible text, and now each line also fills a vector of indices. The old code already built a new candidate string for every word, so this is more of the same kind of work. The search for marks runs only when a word does not fit. One thing still has to be checked: a subclass that overrides Shown and measures its own raw text, for example to place a caret, would probably disagree with the drawn text if that text contained a soft hyphen.

A test should pin down the two examples through WrapText, together with a fitting word that contains a mark, the same word with wrap off, a first part that is too wide, and marks at the start and the end of a word. The unmarked long word should stay in the tests as it is. For drawing, a case with a recording renderer should check that "b" stays red after a vanished mark and that the "-" takes the colour of its word.

@@ -142,41 +142,104 @@
 
 Text::Text(std::string name, std::string text) : Widget(std::move(name)), text_(std::move(text)) {}
 
+namespace {
+
+// U+00AD in UTF-8: marks where a word may be broken. It is drawn only at a break, as '-'.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// One line as drawn and, per byte of it, the index in the wrapped text it came from. The '-' of a
+// broken word has the index of its soft hyphen.
+struct WrappedLine {
+    std::string text;
+    std::vector<size_t> from;
+
+    // Adds the bytes of `source` from begin up to end, without soft hyphens.
+    void Append(std::string_view source, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (source.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
+            text += source[i];
+            from.push_back(i);
+        }
+    }
+};
+
+// Adds the word text[begin, end) to `line`, moving full lines to `lines`. A word that does not fit
+// is broken at the last soft hyphen that does. A word without one, or a part wider than the limit,
+// stands on a line of its own.
+void AddWord(std::vector<WrappedLine>& lines, WrappedLine& line, std::string_view text, size_t begin, size_t end,
+             float width, const std::function<float(std::string_view)>& measure) {
+    while (true) {
+        // A line that holds text also takes the space before the word.
+        const size_t from = line.text.empty() ? begin : begin - 1;
+        WrappedLine whole = line;
+        whole.Append(text, from, end);
+        const bool fits = measure(whole.text) <= width;
+        WrappedLine broken;
+        size_t rest = begin;  // where the word goes on after the break; begin: no break
+        size_t mark = fits ? std::string_view::npos : text.find(kSoftHyphen, begin);
+        for (; mark < end; mark = text.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            WrappedLine part = line;
+            part.Append(text, from, mark);
+            // No break where the word has nothing before the mark, or nothing after it.
+            if (part.from.empty() || part.from.back() < begin || part.text == whole.text) continue;
+            part.text += '-';
+            part.from.push_back(mark);
+            // On an empty line the first part is taken even when it is too wide.
+            if ((rest > begin || !line.text.empty()) && measure(part.text) > width) break;
+            broken = std::move(part);
+            rest = mark + kSoftHyphen.size();
+        }
+        if (rest == begin && (fits || line.text.empty())) {
+            line = std::move(whole);
+            return;
+        }
+        lines.push_back(rest == begin ? line : broken);
+        line = {};
+        begin = rest;
+    }
+}
+
 // Fills lines greedily, paragraph by paragraph. If ten characters fit, "aaa bbb ccc ddd" becomes
 // "aaa bbb" and "ccc ddd", as a third word would make eleven. Empty text gives one empty line.
-std::vector<std::string> WrapText(const std::string& text, float width, bool wrap,
-                                  const std::function<float(std::string_view)>& measure) {
-    std::vector<std::string> lines;
+std::vector<WrappedLine> WrapMarked(std::string_view text, float width, bool wrap,
+                                    const std::function<float(std::string_view)>& measure) {
+    std::vector<WrappedLine> lines;
     size_t start = 0;
     // Equality is allowed so that text ending in a newline still yields a last, empty line.
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || measure(para) <= width) {
-            lines.push_back(para);
+        const size_t paraEnd = nl == std::string::npos ? text.size() : nl;
+        WrappedLine para;
+        para.Append(text, start, paraEnd);
+        if (!wrap || measure(para.text) <= width) {
+            lines.push_back(std::move(para));
         } else {
-            std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // The check for an empty line lets a word wider than the limit stand on a line of
-                // its own; words are not broken.
-                if (!line.empty() && measure(candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+            WrappedLine line;
+            size_t i = start;
+            while (true) {
+                size_t end = text.find(' ', i);
+                if (end > paraEnd) end = paraEnd;
+                AddWord(lines, line, text, i, end, width, measure);
+                if (end == paraEnd) break;
+                i = end + 1;
             }
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, float width, bool wrap,
+                                  const std::function<float(std::string_view)>& measure) {
+    std::vector<std::string> lines;
+    for (WrappedLine& line : WrapMarked(text, width, wrap, measure)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -198,8 +261,8 @@
     const ColouredText coloured = rich ? Colour(ParseRichText(shown)) : ColouredText{};
     // Refers into coloured or shown, so both must outlive the drawing below.
     const std::string& plain = rich ? coloured.text : shown;
-    std::vector<std::string> lines =
-        WrapText(plain, rect.w, wrap, [&](std::string_view s) { return painter.MeasureText(s, fontSize).x; });
+    const std::vector<WrappedLine> lines =
+        WrapMarked(plain, rect.w, wrap, [&](std::string_view s) { return painter.MeasureText(s, fontSize).x; });
     // Measured on a fixed sample with a tall and a descending letter, so line spacing does not
     // vary with what a line contains.
     float lineHeight = painter.MeasureText("Ag", fontSize).y * lineSpacing;
@@ -221,18 +284,12 @@
         }
         painter.DrawText(piece, at, fontSize, colour, pieceAlign);
     };
-    size_t cursor = 0;  // where the line starts in `plain`
-    for (const auto& line : lines) {
+    for (const WrappedLine& wrapped : lines) {
+        const std::string& line = wrapped.text;
         if (!rich) {
             drawPiece(line, {x, y}, c, align);
             y += lineHeight;
             continue;
-        }
-        // Wrapping can drop leading spaces, so the line may start later than the cursor. It is
-        // searched for from there to keep the run numbers matched to the right bytes.
-        if (plain.compare(cursor, line.size(), line) != 0) {
-            const size_t found = plain.find(line, cursor);
-            cursor = found == std::string::npos ? cursor : found;
         }
         const float width = painter.MeasureText(line, fontSize).x;
         // Pieces are drawn left-aligned one after another, so the left edge comes from the width
@@ -240,9 +297,8 @@
         float px = align == TextAlign::Left ? x : align == TextAlign::Center ? x - width / 2 : x - width;
         size_t start = 0;
         while (start < line.size()) {
-            const auto runAt = [&](size_t i) {
-                return cursor + i < coloured.runOf.size() ? coloured.runOf[cursor + i] : -1;
-            };
+            // Wrapping drops spaces and soft hyphens, so a byte's run is found through its origin.
+            const auto runAt = [&](size_t i) { return coloured.runOf[wrapped.from[i]]; };
             const int run = runAt(start);
             size_t end = start + 1;
             while (end < line.size() && runAt(end) == run) ++end;
@@ -250,17 +306,13 @@
             // A run's colour replaces the text's own colour entirely, its alpha included; the
             // inherited alpha is then applied to either.
             Color pc = ShownColor();
-            if (run >= 0 && coloured.runs[static_cast<size_t>(run)].color)
+            if (coloured.runs[static_cast<size_t>(run)].color)
                 pc = *coloured.runs[static_cast<size_t>(run)].color;
             pc.a *= alpha;
             drawPiece(piece, {px, y}, pc, TextAlign::Left);
             px += painter.MeasureText(piece, fontSize).x;
             start = end;
         }
-        cursor += line.size();
-        // Skips the one space or newline at which the line was broken. "ab cd\nef" split into
-        // three lines moves the cursor from 0 to 3 and then to 6.
-        if (cursor < plain.size() && (plain[cursor] == ' ' || plain[cursor] == '\n')) ++cursor;
         y += lineHeight;
     }
 }
